The PostgreSQL restart tool doesn't account for the calls that fail. It prints one total and the first error message, so nobody can tell which restart a failure belongs to. A call that fails while no restart is running goes unchecked unless it is a client's first call after a restart.

For each restart, the report should show how many calls it caught, the longest of them, how many failed, how many of those still left their row, and how soon the clients were answered again. Each distinct error should be listed with its count. A failure outside every restart should fail the run, and so should a failed call written more than once.

The tool already has the raw material it needs. Each `Call` carries `start`, `end`, `answered`, `ok`, `code` and `message`, and the comment on the struct says the times are there so that a call can be placed before, during or after a restart. The restarts are kept as pairs of time points. The final pass uses very little of this: it raises `failed` for a call that is not ok, remembers the first message in `failure`, and moves on.

The main gap is in what that pass accepts. The loop over the restarts requires success only from each client's first call after a restart, because it breaks as soon as it has found one. Any later failure is counted but not judged. If a server recovers for one call and then refuses the next one while the database is up, the printed total grows and the tally does not change.

Here is an example with times in milliseconds. Say a restart runs from 1000 to 1400. A client's first later call runs from 1450 to 1460 and succeeds, and its next one runs from 1465 to 1470 and returns an error. Under the present lines `failed` becomes 1 and no expectation breaks. Under the new lines the second call overlaps no restart, so `tally.expect` receives false and the message names the code of the call and its error.

The rule for overlap has to be exact. A call is caught when `call.start <= end && call.end >= begin`, so touching either edge counts as caught. This fits the first-call check, which looks for `call.start > end` strictly: a call that this check picks for a restart can't also be counted as caught by the same restart. The begin time is also safe to use, because an interval that starts before the database has really gone down can only make the new check more lenient.

I'm fairly confident that the stricter check holds for the program as it stands. The existing check already demands success from every client's first call after a restart, and the server keeps a pool of workers whose sessions the restart has ended. Those first calls probably land on stale sessions, so a later call that meets one should recover in the same way. Calls before the first restart run against a healthy database.

The second gap concerns failed calls that were written anyway. The database is queried only for confirmed calls, so an error whose row exists goes unnoticed. That outcome is legitimate: a session can end after the commit takes effect but before its answer arrives, and the client then hears an error about a stored row. Requiring no row after an error would therefore be wrong and would make the tool fail at random. The right treatment is to count these rows and print the number.

What I can require is that a failed call has at most one row. Each call inserts a single code under its own prefix, so `countCodes` returning 2 would mean that something was written twice. The table's key probably rules this out already, but the expectation costs nothing once the count has been read, and it mirrors the check that a confirmed call has exactly one row.

As an example, take a call from 1100 to 1180 that returns an error although its row is stored. Today it adds 1 to `failed` and leaves no other trace except perhaps its message. With the change, `rows` is 1, the restart that began at 1000 has its `caught`, `failed` and `kept` raised by 1, and its `longestMs` is at least 80. The run still passes, because this is an allowed outcome.

To hold these figures I replace the pair with a small `Restart` struct that has the two time points and the counters. The alternative is a set of parallel vectors indexed by restart number, which is easier to get wrong and harder to print from. The overlap test becomes a member function, because it depends only on the interval. Both the interval and a call now need converting to milliseconds in several places, so a short `toMs` helper replaces the long duration expression.

A call could in principle last long enough to touch two restarts. Counting it under both would make the per-restart failures add up to more than the overall total. I use `std::find_if` over the restarts, which are stored in the order they happened, so such a call belongs to the first restart it overlapped. That is also the most likely cause of its trouble.

The recovery figure comes from the first-call loop that already exists. For each restart I keep the largest distance between its end and the moment a client's first later call was answered. If three clients get those answers 12, 20 and 35 ms after the restart ends, the figure is 35. It measures answers and not confirmations, but the neighbouring expectation already fails the run when one of those calls is refused.

The error messages also deserve more than the first one. A restart can plausibly produce different texts, one for a session cut off in the middle of a statement and another for a connection refused while the server is down. A `std::map` from message to count keeps each distinct text and prints them in a stable order. This changes the final line of the output from a bare message to one line per message with its count. The earlier summary line keeps its form, so the totals stay where a reader expects them.

On cost, `countCodes` now runs for failed calls as well as confirmed ones. It runs after the threads have been joined, so it can't disturb the timing being measured. The count is read once per call and used by both branches, so a confirmed call still costs a single query.

Since this file is itself a test, what it should pin down is the boundary between tolerated and broken. An error inside a restart is tolerated, with or without its row. An error outside every restart, or more than one row for a failed call, must break the tally. The comment at the top has to state that rule, because at present it mentions only caught calls, first calls and confirmed writes.

@@ -1,14 +1,18 @@
 // The PostgreSQL server restarted (fast: sessions told to end; immediate: the server simply
 // stops) while clients keep writing. A call caught by the restart must come back with an
 // error, never hang or pass for written; the first call of each client after the restart
-// must work; and every write that was confirmed must be there.
+// must work; and every write that was confirmed must be there. A call that no restart touched
+// must not fail. A failed call may still have left its row, when the session ends between the
+// commit and its answer: such rows are counted and reported for each restart, not refused.
 //
 // Needs a cluster of its own, which it restarts: scripts/postgres-scratch sets
 // QBK_TEST_POSTGRES_CTL to its pg_ctl command.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -29,6 +33,21 @@
   bool answered = false, ok = false;
   std::string code, message;
 };
+
+// One pg_ctl restart and what the clients went through because of it.
+struct Restart {
+  Clock::time_point begin, end;
+  int caught = 0;        // calls that overlapped it
+  int failed = 0;        // caught calls that came back with an error or without an answer
+  int kept = 0;          // failed calls whose row is in the database all the same
+  double longestMs = 0;  // the longest caught call
+  double resumedMs = 0;  // from end until every client had its first later call answered
+
+  // True when any part of the call ran while pg_ctl was restarting the cluster.
+  bool overlaps(const Call& call) const { return call.start <= end && call.end >= begin; }
+};
+
+double toMs(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 }  // namespace
 
@@ -76,7 +95,7 @@
       }
     });
 
-  std::vector<std::pair<Clock::time_point, Clock::time_point>> restarts;
+  std::vector<Restart> restarts;
   Tally tally;
   double restartMs = 0;
   for (int i = 0; i < count; ++i) {
@@ -87,8 +106,8 @@
     const std::string command = std::string(ctl) + " -m " + mode + " -w restart >/dev/null 2>&1";
     tally.expect(std::system(command.c_str()) == 0, "pg_ctl restart falhou");
     const auto end = Clock::now();
-    restartMs += std::chrono::duration<double, std::milli>(end - begin).count();
-    restarts.emplace_back(begin, end);
+    restartMs += toMs(end - begin);
+    restarts.push_back(Restart{begin, end});
   }
   // The pause after the last restart gives every client time to start at least one call after it,
   // which the first-call check needs.
@@ -98,29 +117,48 @@
 
   auto conn = database.open();
   int total = 0, failed = 0, unanswered = 0, firstAfterOk = 0, firstAfter = 0;
-  std::string failure;
+  // Each distinct error message, with the number of calls that came back with it.
+  std::map<std::string, int> failures;
   for (const auto& mine : calls)
     for (const Call& call : mine) {
       ++total;
       if (!call.answered) ++unanswered;
+      const int rows = countCodes(*conn, call.code);
+      // A call long enough to reach two restarts belongs to the first, so that no call is
+      // counted twice.
+      const auto restart = std::find_if(restarts.begin(), restarts.end(),
+                                        [&](const Restart& r) { return r.overlaps(call); });
+      const bool caught = restart != restarts.end();
+      if (caught) {
+        ++restart->caught;
+        restart->longestMs = std::max(restart->longestMs, toMs(call.end - call.start));
+      }
       if (!call.ok) {
         ++failed;
-        if (failure.empty()) failure = call.message;
+        ++failures[call.message];
+        tally.expect(caught, call.code + ": erro fora de qualquer reinício: " + call.message);
+        // The commit may have been done before the error, but never more than once.
+        tally.expect(rows <= 1, call.code + ": com erro e gravada mais de uma vez");
+        if (caught) {
+          ++restart->failed;
+          if (rows > 0) ++restart->kept;
+        }
       }
       // A confirmed call inserted one row, so exactly one row must carry its code.
-      if (call.ok)
-        tally.expect(countCodes(*conn, call.code) == 1, call.code + ": confirmada e ausente");
+      if (call.ok) tally.expect(rows == 1, call.code + ": confirmada e ausente");
     }
   tally.expect(unanswered == 0, std::to_string(unanswered) + " chamadas sem resposta");
   // For each restart and each client, this finds the client's first call that started after the
   // restart finished. Calls are stored in start order, and break leaves only the inner loop over
   // that client's calls. That yields count × clients first calls, and each must succeed.
-  for (const auto& [begin, end] : restarts)
+  for (Restart& restart : restarts)
     for (const auto& mine : calls)
       for (const Call& call : mine)
-        if (call.start > end) {
+        if (call.start > restart.end) {
           ++firstAfter;
           firstAfterOk += call.ok;
+          // The slowest client decides when all of them were being answered again.
+          restart.resumedMs = std::max(restart.resumedMs, toMs(call.end - restart.end));
           tally.expect(call.ok, "a primeira chamada após o reinício falhou: " + call.message);
           break;
         }
@@ -132,7 +170,15 @@
   std::printf(
       "  chamadas %d, com erro %d, sem resposta %d; primeiras após o reinício: %d de %d ok\n",
       total, failed, unanswered, firstAfterOk, firstAfter);
-  if (!failure.empty()) std::printf("  erro visto: %s\n", failure.c_str());
+  for (std::size_t i = 0; i < restarts.size(); ++i) {
+    const Restart& r = restarts[i];
+    std::printf(
+        "  reinício %zu (%.0f ms): chamadas apanhadas %d, a mais longa %.0f ms; com erro %d, "
+        "das quais gravadas %d; todos os clientes atendidos %.0f ms depois\n",
+        i + 1, toMs(r.end - r.begin), r.caught, r.longestMs, r.failed, r.kept, r.resumedMs);
+  }
+  for (const auto& [message, times] : failures)
+    std::printf("  erro visto (%d): %s\n", times, message.c_str());
   return tally.exitCode();
 }
 
